The SVBRDF recovery benchmark states its goals relative to the direct least-squares fit: RMS at most 1.1 times and time at most 2 times. The fitter's runs report only their own RMS and seconds, though. Checking a goal means finding the matching direct row and dividing by hand, and a run filtered to the fitter alone has nothing to divide by. Every per-pixel and clustered fitter run should also report its RMS and wall time as ratios to the direct fit of the same input from the ordinary start values. Existing counters and the timed region must stay unchanged.

The comment at the top sets two goals, an RMS of at most 1.1 times the direct fit's and a time of at most 2 times. Both are ratios between two benchmarks, but `report` fills the counters from a single `Outcome`, and `run` hands it just the one it has timed. No row therefore contains the figure that the goals are about. The person reading the output has to pair the rows by scene and do the division.

Suppose a noisy per-pixel run gives an RMS of 0.022 in 9 seconds, and the direct fit of the same scene gives 0.020 in 6 seconds. These are made-up values, chosen for easy arithmetic. Under the present code the fitter's row shows `rms` 0.022 and `seconds` 9, and nothing says whether that is good. With the ratios in place the same row also shows 1.1 and 1.5, which can be held against the limits of 1.1 and 2 directly.

The second case is a run filtered to `BM_PerPixelSvbrdfFit`, which is the natural thing to do while tuning the fitter. At present no direct fit happens at all in such a run, so neither goal can be checked. This rules out the cheapest design, in which the direct benchmarks would leave their outcome behind for the others to pick up: it would depend on the filter and on the order of registration. The fitter's runs have to obtain the reference themselves.

So I want a function that returns the reference for a scene and runs the direct fit when that scene is first asked for. The scenes come from `scene` and `blockScene` by reference, and they are probably static objects that live as long as the program, so the address of the scene is a sound key for a `std::map`. Keeping the reference matters, because the same scene is fitted with several round counts and repeating the direct fit for each of them would buy nothing. Only the RMS and the seconds need to be kept, not the fitted pixels.

The reference must be the direct fit from the ordinary start values, that is `fitDirect(sc, false)`. The fit started at the truth has knowledge that the fitter does not have, and the comment describes it as a measure of the spread the noise allows. Dividing by its time or its RMS would answer a different question from the one the goals ask.

Both figures have to be measured in the same way on both sides. The wall-clock measurement now sits inside the loop of `run`, so I move it into a small helper that times one fit call, and both the benchmark loop and the reference use it. The residual sum now sits inside `report`, mixed with the recovery errors, so I move it into a function of its own. It visits pixels and samples in the same order and accumulates in the same `double`, so the `rms` counter keeps its value. The alternative is to read the RMS back out of `state.counters`, but the reference has no state of its own, so the function is needed anyway.

The reference must not leak into the measured time. The benchmark library stops its timer when the `for (auto _ : state)` loop ends, and `report` already relies on that by doing its work afterwards. I ask for the reference only once `run` has returned, so the library's time columns and `seconds` cover the fitter alone. `run` has also called `omp_set_num_threads(1)` by then, so the direct fit works under the same thread setting as the fit it is compared with. For this `run` has to return its `Outcome`; the benchmarks that ignore the return value are unaffected.

The ratios belong on the two fitter benchmarks only. On a direct benchmark from the ordinary start values the RMS ratio would be 1 by construction, and the time ratio would show nothing but timing jitter. A separate wrapper around `run`, used by the per-pixel and the clustered fitter, expresses that better than another bool argument on `run`. The price is one additional direct fit per scene in a full run, which I accept because it makes each fitter row complete by itself.

Two things need care when reading the numbers. On the clean scenes the direct fit can get very close to the samples, so its RMS may be tiny and the RMS ratio large even when the fitter's residuals are harmless; `rms` stays beside it for that reason. The time ratio divides wall times taken at different moments, so a change in machine load between them distorts it. The comment should therefore say that it is wall time. I add no pass or fail verdict, since it would hide both effects.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming is that `rms` is the same as before for a given scene and round count, that a run filtered to one fitter benchmark still shows both ratios, and that each ratio equals the quotient of the two underlying figures. For the RMS, that quotient can be taken from the matching direct row. For the time it will agree only roughly, because the direct benchmark times a fit of its own.

@@ -7,7 +7,11 @@
 // the RMS of the plain sample residuals (fitted model minus sample, every
 // geometry and channel, no metric, prior or penalty) and on the 99 %
 // quantiles of the recovery errors. Goals: RMS at most 1.1 times the direct
-// fit's, time at most 2 times. The direct fit is also run from the truth:
+// fit's, time at most 2 times. Each run of the fitter, per pixel or
+// clustered, reports both ratios, "rms_vs_direct" and "time_vs_direct" (wall
+// time), against a direct fit from the fitter's start values that is run
+// once per scene, outside the timed region.
+// The direct fit is also run from the truth:
 // on noisy samples it lands at the least-squares minimum nearest the truth,
 // so its errors are the spread the noise allows. The per-pixel fit runs with
 // the default two refinement rounds and with eight. "seconds" is the wall
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -113,21 +118,29 @@
     double seconds = 0.0;
 };
 
-// RMS of the plain residuals and the recovery quantiles as counters.
-void report(benchmark::State& state, const Scene& s, const Outcome& o)
+// RMS of the plain residuals over every pixel, geometry and channel.
+double rmsResidual(const Scene& s, const Outcome& o)
 {
     const std::size_t perPixel = 3 * s.geometries.size();
     std::vector<float> values(perPixel);
     double sum = 0.0;
+    for (std::size_t i = 0; i < o.pixels.size(); ++i) {
+        predict(*s.model, o.pixels[i], s.geometries, values.data());
+        for (std::size_t k = 0; k < perPixel; ++k) {
+            const double r = static_cast<double>(values[k]) - static_cast<double>(s.samples[i * perPixel + k]);
+            sum += r * r;
+        }
+    }
+    return std::sqrt(sum / static_cast<double>(s.samples.size()));
+}
+
+// RMS of the plain residuals and the recovery quantiles as counters.
+void report(benchmark::State& state, const Scene& s, const Outcome& o)
+{
     std::vector<float> normal, diffuse, specular, lobe;
     int onBound = 0;
     for (std::size_t i = 0; i < o.pixels.size(); ++i) {
         const Pixel& p = o.pixels[i];
-        predict(*s.model, p, s.geometries, values.data());
-        for (std::size_t k = 0; k < perPixel; ++k) {
-            const double r = static_cast<double>(values[k]) - static_cast<double>(s.samples[i * perPixel + k]);
-            sum += r * r;
-        }
         const testing::SyntheticBrdf& t = s.maps.materialAt(i % side, i / side);
         const auto n = s.maps.normalAt(i % side, i / side);
         const float length = std::hypot(p.normal[0], p.normal[1], p.normal[2]);
@@ -148,7 +161,7 @@
         std::sort(v.begin(), v.end());
         return static_cast<double>(v[static_cast<std::size_t>(0.99 * static_cast<double>(v.size() - 1))]);
     };
-    state.counters["rms"] = std::sqrt(sum / static_cast<double>(s.samples.size()));
+    state.counters["rms"] = rmsResidual(s, o);
     state.counters["normal99_deg"] = q99(normal);
     state.counters["diffuse99"] = q99(diffuse);
     state.counters["specular99"] = q99(specular);
@@ -276,31 +289,69 @@
     return o;
 }
 
+// One fit call and its wall time.
 template <class Fit>
-void run(benchmark::State& state, const Scene& s, Fit fit)
+Outcome timed(const Scene& s, Fit fit)
+{
+    const double start = omp_get_wtime();
+    Outcome o = fit(s);
+    o.seconds = omp_get_wtime() - start;
+    return o;
+}
+
+template <class Fit>
+Outcome run(benchmark::State& state, const Scene& s, Fit fit)
 {
     omp_set_num_threads(1);
     Outcome o;
     for (auto _ : state) {
-        const double start = omp_get_wtime();
-        o = fit(s);
-        o.seconds = omp_get_wtime() - start;
+        o = timed(s, fit);
         benchmark::DoNotOptimize(o.pixels.data());
     }
     report(state, s, o);
+    return o;
+}
+
+struct Baseline
+{
+    double rms = 0.0, seconds = 0.0;
+};
+
+// The direct fit from the fitter's start values, run on the first request
+// for a scene, so that the ratios do not depend on the benchmark filter.
+const Baseline& directBaseline(const Scene& s)
+{
+    static std::map<const Scene*, Baseline> baselines;
+    auto it = baselines.find(&s);
+    if (it == baselines.end()) {
+        const Outcome o = timed(s, [](const Scene& sc) { return fitDirect(sc, false); });
+        it = baselines.emplace(&s, Baseline{rmsResidual(s, o), o.seconds}).first;
+    }
+    return it->second;
+}
+
+// A run of the fitter with the two ratios the goals are stated in.
+template <class Fit>
+void runBesideDirect(benchmark::State& state, const Scene& s, Fit fit)
+{
+    const Outcome o = run(state, s, fit);
+    const Baseline& direct = directBaseline(s);
+    state.counters["rms_vs_direct"] = rmsResidual(s, o) / direct.rms;
+    state.counters["time_vs_direct"] = o.seconds / direct.seconds;
 }
 
 void BM_PerPixelSvbrdfFit(benchmark::State& state)
 {
     const Scene& s = scene(state.range(0) != 0);
     const int rounds = static_cast<int>(state.range(1));
-    run(state, s, [rounds](const Scene& sc) { return fitSvbrdf(sc, rounds, false); });
+    runBesideDirect(state, s, [rounds](const Scene& sc) { return fitSvbrdf(sc, rounds, false); });
 }
 
 void BM_ClusteredSvbrdfFit(benchmark::State& state)
 {
     const int rounds = static_cast<int>(state.range(1));
-    run(state, blockScene(state.range(0) != 0), [rounds](const Scene& sc) { return fitSvbrdf(sc, rounds, true); });
+    runBesideDirect(state, blockScene(state.range(0) != 0),
+                    [rounds](const Scene& sc) { return fitSvbrdf(sc, rounds, true); });
 }
 
 void BM_ClusteredDirectLeastSquares(benchmark::State& state)
